While a site is being saved, the progress text says what kind of work is going on but not how far it has got. A site with many individual product pages shows the same sentence from the first page to the last, so a slow run looks like a hung one. When the run works through the style's pictures, the style folder's files, the page list or the individual product pages, the progress text should also give the position and the total. Items that are skipped must not count, and a lone item needs no count. A finished count should not linger while the shop pages are written. The generated site must stay the same.

The progress text is the main thing a front end can show while a run is under way, because WorkerStatus shares little else: a state, an error text, a stop flag and a counter. In the loops that take longest, this text carries no sense of position. The loop over the individual product pages sets "Writing individual product pages..." again for every page, so the string never changes between the first and the last one.

The other loops are similar or worse. The loop over the style's pictures sets no progress text at all, so whatever was set before it stays up while every picture is placed. The loop over the style folder's files sets none either. Only the page list says something new per page, "Writing " plus the template's base name plus ".html", but even that does not tell how many pages are still to come.

I want one wording for the position, so a small helper in the anonymous namespace takes the text, the position and the total and returns, for example, "Writing individual product pages... (3 of 12)". The existing sentence stays at the front, so anyone who knows the old texts still recognises them. With a total of 1 the helper returns the text alone, because "(1 of 1)" tells the user nothing.

WorkerStatus also has a counter with incrementCounter(), and I considered using it. It holds only the number of items handled, with no total, so a front end would still be unable to say how much is left, and every front end would have to change to show it. Putting the position into the progress text reaches each front end that already displays this text.

A count is only useful if it ends at its total, so skipped items must be left out of both numbers. The style folder loop has two kinds of skipped files: those for which isReservedStyleFile is true, and files without ".htm" in their name when copiesFiles is false. At present both are dropped inside the loop by continue. I move both conditions in front of the loop as an erase_if on the file list. The list then holds exactly the files the loop handles, in the same order, and files.size() is the right total. The check on copiesFiles inside the loop is then redundant and goes away.

Take a style folder outside the program folder with About.html, News.html and menu.js, none of them reserved. Today the loop visits three files, generates two pages and skips menu.js, without any new progress text. Afterwards the list has two entries, and the texts are "Writing miscellaneous files... (1 of 2)" and "Writing miscellaneous files... (2 of 2)". Counting the unfiltered list would have stopped at 2 of 3, which looks like a file that failed. If the same folder lies inside the program folder, menu.js is copied as well and the total is 3.

The page list has one such rule: a download page is written only when downloadCount is positive. I turn this condition into a lambda that serves both the count_if for the total and the skip in the loop, so the two cannot drift apart. The total is taken once before the loop, which assumes that downloadCount no longer changes while pages are written. The context's own comment says it is filled while the site-wide fields are set, so that should hold. If it ever did change, only the displayed numbers would be off, since the loop still evaluates the condition for each page.

writePage sets its own text today, but it knows neither the position nor the total, and giving it parameters would mean changing its declaration in the header. I therefore set the text in writePages, right before the call. With templates Home.html, Contact.html and a download template in the list and downloadCount at 0, the present texts are "Writing Home.html" and "Writing Contact.html". The new ones are "Writing Home.html (1 of 2)" and "Writing Contact.html (2 of 2)". With Home.html as the only page, the text remains exactly "Writing Home.html".

For the style's pictures I choose a text of their own, "Copying style images...", instead of reusing a general one about images. A count that reaches its end and then starts again under the same sentence would be confusing. The list of files has to be held in a variable for its size, where the loop now iterates directly over the returned vector. That costs nothing, because the vector was already built in full before the first iteration. An empty folder gives an empty list, and then no text is set here.

Once the last individual product page is written, its text would remain, now as a completed count such as "(12 of 12)", while view.html, shipto.html and the files after them are produced. Today's leftover sentence is merely vague, but a finished count that stays up suggests that the run is stuck at the end. writeShopPages therefore announces itself with "Writing shop pages...". I do not count there, because that step is a short fixed series and not a list whose length depends on the document.

The stop points keep their places. In the page list and the product page loop, goOn() still comes first in each iteration, before the skip and before the new text, so a stopped run never announces a page it does not write. What is generated, the output names and the file lists each page goes to do not depend on the progress text. Callers construct a SaveSiteRun from the document, the environment, the status and the options and then call run(), and none of that changes.

A test has to read the text in the middle of a run, because a finished run replaces it. The comment in the style folder loop says that a copy error is shown, so a test prompter that reads progressText() at that moment can record the position. One case should use several files and make one of them fail to copy, with a reserved file in the folder, to pin down that the reserved file is in neither number. Another should have a single file, where the text must carry no parentheses. Comparing the generated site with the expected sample should give the same result as before.

@@ -113,6 +113,17 @@
   return templateFile.substr(0, dot);
 }
 
+// The progress text of a step that works through a list: `text` followed by the position (counted
+// from 1) of the item at work, as in "Writing Home.html (2 of 9)". A list of one item gives `text`
+// alone.
+std::string countedProgress(std::string_view text, size_t position, size_t total) {
+  std::string progress(text);
+  if (total > 1) {
+    progress += " (" + std::to_string(position) + " of " + std::to_string(total) + ")";
+  }
+  return progress;
+}
+
 bool isVisibleFile(const fs::directory_entry& entry) {
   std::error_code ec;
   // An entry whose status cannot be read counts as not a regular file, and names starting with a
@@ -329,7 +340,10 @@
           ? styleFolder + "Images\\"
           : styleFolder + "\\Images\\";
   const fs::path folder = context_.folders.native(imagesFolder);
-  for (const fs::path& file : styleFiles(folder)) {
+  const std::vector<fs::path> files = styleFiles(folder);
+  size_t position = 0;
+  for (const fs::path& file : files) {
+    context_.setProgress(countedProgress("Copying style images...", ++position, files.size()));
     const std::string source = imagesFolder + file.filename().string();
     // The placer may rename the picture, so the entry uses the returned name for the local file
     // and the published name.
@@ -412,9 +426,19 @@
   // A style folder outside the program folder gives its pages, but its other
   // files are not copied: they would be published as they are.
   const bool copiesFiles = isWithin(context_.env.home(), styleFolder);
-  for (const fs::path& file : styleFiles(styleFolder)) {
+  std::vector<fs::path> files = styleFiles(styleFolder);
+  // The files that are neither generated nor copied are dropped before the loop, so that the
+  // progress text counts only files that are worked on and ends at its total.
+  std::erase_if(files, [copiesFiles](const fs::path& file) {
     const std::string name = file.filename().string();
-    if (isReservedStyleFile(name)) continue;
+    const bool isPage = name.find(".htm") != std::string::npos;
+    return isReservedStyleFile(name) || (!isPage && !copiesFiles);
+  });
+  size_t position = 0;
+  for (const fs::path& file : files) {
+    context_.setProgress(
+        countedProgress("Writing miscellaneous files...", ++position, files.size()));
+    const std::string name = file.filename().string();
     // Any name containing ".htm" is treated as a template and generated under its own name, with
     // the text before the first ".htm" as the template name: "About.html" uses template "About".
     const size_t htm = name.find(".htm");
@@ -423,7 +447,6 @@
       generate(base, base, name, name, FileLists::kWeb);
       continue;
     }
-    if (!copiesFiles) continue;
     // A copy error is shown, and the file is left out of the list, so the run goes on with the
     // next file.
     if (std::error_code error = copyFile(file, folders.native(folders.siteFile(name)), true)) {
@@ -459,7 +482,6 @@
 
 void SaveSiteRun::writePage(CPage& page) {
   const std::string base = templateBase(page.templateFile);
-  context_.setProgress("Writing " + base + ".html");
   // Only full pages set their page fields; other pages are expanded with the fields left by the
   // page before them.
   if (auto* fullPage = dynamic_cast<CFullPage*>(&page)) pageFields_.setPageFields(*fullPage);
@@ -472,11 +494,21 @@
 }
 
 bool SaveSiteRun::writePages() {
-  for (const Owned<CPage>& page : context_.doc.m_pPageData->pages) {
+  const auto& pages = context_.doc.m_pPageData->pages;
+  // A download page is written only when downloadCount, reset in initialize(), is positive at
+  // this point. The same test gives the total of the progress text, so a page left out is not
+  // counted.
+  const auto isWritten = [this](const Owned<CPage>& page) {
+    return page->pageType != kDownloadPageType || context_.downloadCount > 0;
+  };
+  const auto total = static_cast<size_t>(std::count_if(pages.begin(), pages.end(), isWritten));
+  size_t position = 0;
+  for (const Owned<CPage>& page : pages) {
     if (!goOn()) return false;
-    // A download page is written only when downloadCount, reset in initialize(), is positive at
-    // this point.
-    if (page->pageType == kDownloadPageType && context_.downloadCount <= 0) continue;
+    if (!isWritten(page)) continue;
+    // The text names the template, not the output file.
+    const std::string templateName = templateBase(page->templateFile) + ".html";
+    context_.setProgress(countedProgress("Writing " + templateName, ++position, total));
     writePage(*page);
     // When the list has more than one product page, the last one is used for the product
     // sub-pages.
@@ -510,9 +542,12 @@
     context_.setProgress("Writing featured items page...");
     writeSubPage(productPage->featuredPage, "FeaturedItemsPage");
   }
-  for (const Owned<CIndProdPage>& page : context_.doc.m_pIndProdData->productPages) {
+  const auto& productPages = context_.doc.m_pIndProdData->productPages;
+  size_t position = 0;
+  for (const Owned<CIndProdPage>& page : productPages) {
     if (!goOn()) return false;
-    context_.setProgress("Writing individual product pages...");
+    context_.setProgress(countedProgress("Writing individual product pages...", ++position,
+                                         productPages.size()));
     pageFields_.setPageFields(*page);
     // Each individual product page gets its own page fields and product number just before it is
     // generated, so each expansion sees only its own values.
@@ -527,6 +562,9 @@
   // The link lists are reset from the global page before the shop pages, replacing the values left
   // by the last individual product page.
   pageFields_.setLinkLists(*context_.doc.m_pGlobalPage, /*inLinkFont=*/false);
+  // Replaces the finished count of the individual product pages, which would look like a run that
+  // hangs at its last page.
+  context_.setProgress("Writing shop pages...");
   generate("view", "view", "view.html", "view.html", FileLists::kWeb);
   generate("shipto", "shipto", "shipto.html", "shipto.html", FileLists::kWeb);
   generate("error", "error", "error.html", "error.html", FileLists::kOrderServer);
